A file dialog should always open somewhere sensible. When the rules or working directory is empty, its dialogs start at the root directory today. The update rule dialogs get an empty start path when there is no update rule, and so does the temporary-files chooser when no such directory is set. They should start in another directory the application already knows or, for temporary files, the system's temporary directory. Dialogs for rules and working files should also treat the root as a real directory: a name directly in it should be remembered as "/", not ignored or stored as empty text.

I start with what the dialog helpers hand to the dialog service. rememberingDialog builds its start path as the remembered directory, then "/", then the file part of the start name. That works as long as something is remembered. With an empty directory and an empty start name, the result is just "/", so the user lands in the root directory although nobody asked for it. The main window opens its working-directory dialog with an empty start name, so this combination only needs an empty working directory.

The other two helpers have the same gap in a milder form. updateRuleDialog passes updateRule as the start path, and setPathNameTmpDir passes tmpDir, whatever they hold. If either is empty, the service receives an empty start path and the place where the dialog opens is left to it. An empty tmpDir is an ordinary state of the program, because the main window's test expects exactly that value.

The object already holds better answers. Besides rulesDir and workingDir there is updateRuleDirectory, the directory in which the update rule given at construction lay. When one of these texts is empty, another one is a far better guess than the root directory. For temporary files none of them is a natural guess, but Qt's QDir::tempPath() names the system's own directory for that purpose.

So I want one small function, first_known_directory, that returns the first non-empty candidate and falls back to QDir::currentPath() when all of them are empty. rememberingDialog asks for the remembered directory first, then rulesDir, workingDir and updateRuleDirectory. Listing both rulesDir and workingDir repeats the remembered one, but the repetition is harmless: if it was empty the first time, it is skipped again. updateRuleDialog prefers updateRuleDirectory, because that is where an update rule is most likely to be.

The fallback must not be written into the remembered member. If it were, a user who cancels would silently end up with a working directory that was only borrowed, and a choice inside the borrowed directory could compare equal and never be announced. I therefore use the fallback only for the start path. The comparison after the dialog still looks at the remembered text, so a first choice in the borrowed directory reaches the setter and its listeners. The same holds for tmpDir: accepting the system's temporary directory stores it, since the chosen path differs from the empty text.

There is a complication with the root directory. PathNamePart treats a separator at index 0 as none, so choosing "/b.tif" yields an empty directory. With "/work" remembered, the present lines then call the setter with an empty text. The next dialog happens to start at the root again, because an empty directory plus "/" is the root. Once empty means "use a fallback", that accident would stop working, and a user who really works in the root directory would be sent elsewhere.

Changing PathNamePart is not the way out. Its header documents the index 0 rule, and other dialogs call it directly, for instance the repository query dialog. I prefer a file-local directory_of that returns the single separator for such a path and otherwise defers to PathNamePart. The remembered text then becomes "/", which is distinct from empty, and listeners receive a usable directory.

The start name needs the same treatment, otherwise the two halves of the function disagree. Today a start name of "/a.tif" with "/work" remembered gives "/work//a.tif", which points to a different file. With directory_of the directory is "/", and taking the start name from startDirectory.size() onwards leaves "a.tif". For "d/a.tif" the same expression leaves "a.tif", and for a bare "a.tif" it leaves the whole name, so ordinary names split as before.

Joining needs one exception. Putting "/" between "/" and "a.tif" would give "//a.tif", so join_path adds no separator when the directory is a lone one. I deliberately do not tidy other trailing separators: a remembered "/img/" with "b.tif" gives "/img//b.tif" now and will still do so. That is harmless as a path, and it means that a non-empty remembered directory other than the root yields the same start path as before for any start name that does not lie in the root.

Two examples show the difference. With workingDir empty, rulesDir "/rules" and start name "a.tif", the present start path is "/a.tif", and the new one is "/rules/a.tif". If the user then picks "/rules/a.tif", the remembered directory is still empty, so WorkingDir is called with "/rules/". With updateRule empty and updateRuleDirectory "/u", the update rule dialog gets an empty start path today and will get "/u/".

I considered applying the fallback to an update rule without a directory as well, such as "x.rule". I leave that alone, because a bare name is a valid relative path, and prefixing another directory would select a different file. Only an empty updateRule triggers the fallback, and the comparison with the chosen file continues to use updateRule itself.

A test should script the dialogs and look at the start path for each fallback: one of the two directories empty, both empty with updateRuleDirectory set, and all of them empty. It should cancel once and check that the remembered texts are unchanged and no signal is emitted. It should also choose a file in the root directory and expect "/" from the getter and the signal, followed by a dialog that starts with "/" rather than "//". For the chooser, an empty tmpDir should lead to QDir::tempPath() and a set one should be passed as it is. The public signatures stay the same, so callers should need no adaptation.

@@ -2,12 +2,14 @@
  * Keeps the application's path strings in a hidden widget, and each setter announces its change by
  * a signal. The file dialog helpers open a dialog through vx_dialogs(), start it in a remembered
  * directory and, when the choice lies in another directory, store that through the setter, so
- * listeners hear of it. The static helpers split a path at its last '/' or '\\', or at its last
- * '.'.
+ * listeners hear of it. A dialog without a remembered directory starts in a fallback one. The
+ * static helpers split a path at its last '/' or '\\', or at its last '.'.
  */
 #include "gui/foundation/vx_base_paths.h"
 
+#include <QDir>
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/foundation/dialog_service.h"
 #include "gui/foundation/window_flags.h"
@@ -21,6 +23,32 @@
 {
     // -1 when the path holds neither separator; "a/b\\c" gives 3.
     return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+}
+
+QString directory_of(const QString& path)
+{
+    // PathNamePart takes a separator at index 0 for none. Here "/a.tif" gives "/", which tells the
+    // root directory from no directory; "d/a.tif" gives "d/" and "a.tif" an empty string.
+    return separator_index(path) == 0 ? path.left(1) : VxBasePaths::PathNamePart(path);
+}
+
+QString first_known_directory(std::initializer_list<QString> candidates)
+{
+    // The candidates come in order of preference; the current directory stands in when all are
+    // empty.
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QDir::currentPath();
+}
+
+QString join_path(const QString& directory, const QString& name)
+{
+    // The root directory is its own separator: "/" and "a.tif" give "/a.tif", not "//a.tif".
+    if (directory.size() == 1 && separator_index(directory) == 0)
+        return directory + name;
+    return directory + "/" + name;
 }
 
 }  // namespace
@@ -117,19 +145,23 @@
                                        const QString& objectName, const QString& filter,
                                        const QString& startName, const QString& caption)
 {
-    // PathNamePart keeps the trailing separator. A start name without a directory keeps the
+    // directory_of keeps the trailing separator. A start name without a directory keeps the
     // remembered one, so "a.tif" with "/work" gives "/work/a.tif".
-    const QString startDirectory = PathNamePart(startName);
+    const QString startDirectory = directory_of(startName);
     if (!startDirectory.isEmpty())
         this->*remembered = startDirectory;
-    const QString startPath = this->*remembered + "/" + FileNamePart(startName);
+    // With nothing remembered the dialog borrows another directory. The borrowed one is not
+    // stored, so Cancel leaves the remembered text empty and a choice is still announced.
+    const QString directory =
+        first_known_directory({this->*remembered, rulesDir, workingDir, updateRuleDirectory});
+    const QString startPath = join_path(directory, startName.mid(startDirectory.size()));
     VxDialogService& dialogs = vx_dialogs();
     const QString chosen =
         save ? dialogs.saveFileName(nullptr, objectName, caption, startPath, filter, false)
              : dialogs.openFileName(nullptr, objectName, caption, startPath, filter, false);
     // An empty result leaves the remembered directory as it is.
     if (!chosen.isEmpty()) {
-        const QString chosenDirectory = PathNamePart(chosen);
+        const QString chosenDirectory = directory_of(chosen);
         // Choosing "/img/b.tif" compares "/img/" with the remembered directory and calls the
         // setter only when they differ.
         if (chosenDirectory != this->*remembered)
@@ -150,11 +182,18 @@
 
 QString VxBasePaths::updateRuleDialog(bool save)
 {
+    // Only an empty update rule needs a fallback; a bare "x.rule" is a relative path and stays as
+    // it is.
+    QString startPath = updateRule;
+    if (startPath.isEmpty()) {
+        startPath = join_path(first_known_directory({updateRuleDirectory, rulesDir, workingDir}),
+                              QString());
+    }
     VxDialogService& dialogs = vx_dialogs();
     const QString chosen =
-        save ? dialogs.saveFileName(nullptr, update_rule_dialog, update_rule_dialog, updateRule,
+        save ? dialogs.saveFileName(nullptr, update_rule_dialog, update_rule_dialog, startPath,
                                     update_rule_filter, false, false)
-             : dialogs.openFileName(nullptr, update_rule_dialog, update_rule_dialog, updateRule,
+             : dialogs.openFileName(nullptr, update_rule_dialog, update_rule_dialog, startPath,
                                     update_rule_filter, false);
     // The update rule is remembered as the whole file path, and the next dialog starts from it.
     if (!chosen.isEmpty() && chosen != updateRule)
@@ -164,9 +203,12 @@
 
 QString VxBasePaths::setPathNameTmpDir()
 {
+    // Without a directory of its own the chooser starts in the system's temporary one. The choice
+    // is compared with tmpDir, so accepting the system's directory stores it.
+    const QString startDirectory = tmpDir.isEmpty() ? QDir::tempPath() : tmpDir;
     const QString chosen =
         vx_dialogs().existingDirectory(this, QStringLiteral("Set Temp Dir Path"),
-                                       QStringLiteral("Path for Temporary Files"), tmpDir);
+                                       QStringLiteral("Path for Temporary Files"), startDirectory);
     if (!chosen.isEmpty() && chosen != tmpDir)
         TmpDir(chosen);
     return chosen;
